Yes/no and OK boxes give a question a single row and cut off whatever does not fit. With a mouse present, only 58 characters survive, so asking whether to replace a file with a long name can lose its last letters. A question containing a line break is also laid out for one row, although it needs more. Please show long questions over several rows, broken between words where possible, honour line breaks, and always keep the answer hint visible. Only a question too tall for the screen may still be shortened. Questions that fit today must look exactly the same.

Asking builds one string from a leading blank, the question and a suffix that tells the user how to answer. The whole string may have at most 77 characters, because the box is two columns wider and has to stay on an 80-column screen. Whatever the question has beyond the remaining room is removed by substr, without any sign that text is missing.

The room depends on the suffix. The mouse suffix has 18 characters and leaves 58 for the question, the keyboard suffix has 11 and leaves 65, and the acknowledging suffix has 7 and leaves 69. The same question can therefore be complete on a machine without a mouse and cut on a machine with one, which is an odd thing for a user to meet.

This limit is within reach of a real question. The praxol program asks whether to replace an existing file by joining cut_end(name, 40) and " exists. Replace it?". The fixed part has 20 characters, and the name probably takes up to 40, so the question can reach 60. With a mouse, the present lines keep 58 of them and the box ends in "Replace i" followed by the hint. The caller has already shortened the name to make the question fit, and it still loses its end.

The second weakness is the fixed height. The box always spans screen rows 11 to 13, which leaves one row inside the frame. A '\n' in the question is simply counted as one more character in n. BoxText probably starts a new row at that character and drops what lies below the frame, and in that case the suffix disappears together with the second half of the question. The user would then face a box that waits for an answer without saying which keys count.

Raising the length limit cannot help, since 77 columns plus the frame is already as wide as the screen allows. Shorter suffixes would gain a few characters but change every existing box. Making the callers word their questions more tightly spreads a layout rule over the program, and a caller would also have to know which suffix is going to be used. The box has to grow downwards, and Asking is the right place for that because it already chooses both the wording and the corners.

I could let BoxText do the wrapping, since Asking would then only need a taller box. However, Asking must know the number of rows before it can pass the corners to WarningScreen, so the count would have to be worked out here anyway. Changing how BoxText breaks text would also affect the menus and warnings drawn through it. I prefer to fold the question before it gets there and to pass rows that already fit, separated by '\n'.

The folding itself is a small helper that takes a text and a width. It ends a row at each '\n'. When a line is longer than the width, it looks for the last space at an index no greater than the width, so a row of exactly that many characters can end at the space just behind it. The space at the fold is dropped. If there is no such space, or if only blanks stand before it, the word is split at the width. This matters for long file names, and it also guarantees that each step consumes something, so the loop ends.

The width for folding is 75, which is 77 minus a blank on either side. All three single-row limits are below 75, so a question that fits today comes back from the folding as one untouched row, including leading or trailing spaces such as the one in " Start with the saved NJ tree?". The suffix then fits behind it, the resulting string is the same as now, and so is its length. An empty question gives one empty row and also produces the same text as before.

A second helper places the suffix. If it fits behind the last row within 77 columns, it stays there, as users know it. Otherwise it gets a row of its own, which needs no extra indentation because each suffix already starts with a blank. The other rows get a trailing blank, so that text does not touch the right side of the frame.

With the 60-character file question and a mouse, the question row with its leading blank has 61 characters, and 61 plus 18 is 79, which is more than 77. The suffix therefore moves to the second row, and the first row ends up 62 characters wide with its trailing blank. The box then spans columns 8 to 71 and rows 11 to 14, and "Replace it?" is complete. For "Stop here?\nThe trees found so far are kept." on the keyboard, the present lines count 55 characters and draw a one-row box in columns 12 to 68. The new layout gives rows of 12 and 44 characters, with the hint at the end of the second, in columns 17 to 62.

The height needs a limit as well. I set it to 21 text rows: with the top at 11 minus half the additional rows, such a box covers screen rows 1 to 23, and its shadow falls on row 24. If the question needs more than that, its last rows are dropped and the suffix is kept, so the old rule that the hint is never shortened still holds. For one row the formula gives 11 and 13, exactly the present position, and for two rows the top stays at 11.

The buffer can no longer be a fixed 160 characters, since 21 full rows need far more. I size it from the finished text, including the terminating zero. It still comes from KitBuffer, so a failed allocation is met in the same way and the answer is still 0 for a question and 1 for an acknowledgement. The mapping of keys and clicks to answers does not change, and neither does the path through Answers, which receives the whole question before any folding takes place.

There is one more thing to check before I rely on this. If an existing test expects the exact cut of an overlong question, it describes the behaviour that is being replaced. I expect the checks for ordinary questions to hold, because their text and corners are identical.

Tests should pin down the boundaries. With a mouse, a question of 58 characters has to stay on one row in columns 1 to 79, and one of 59 has to move the hint to a second row without losing a character. I would add a question with a '\n', a word longer than 75 characters without any space, and a question of more than 21 rows, where the hint must still be on the screen. After each answer, the screen underneath should be what it was before, since the taller box covers more of it.

@@ -1,7 +1,8 @@
 /*
  * Draws framed boxes with shadows and builds the modal questions on top of them. txt_scre sets the
  * shared colours and paints; WarningScreen saves the screen, waits for a key or button press and
- * restores it; Asking words the question and maps that event to an answer for Ask and OK.
+ * restores it; Asking words the question, folds a long one over several rows and maps that event
+ * to an answer for Ask and OK.
  * WarningScreen and Asking hand their text to the Answers object when there is one. The
  * out-of-memory prompt stands apart and uses cells prepared in advance, because it runs when an
  * allocation has just failed.
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "uikit/answers.h"
@@ -30,7 +32,9 @@
 namespace {
 
 constexpr uint8_t kShadowAttr = 0x08;
-constexpr int kLongestQuestion = 77;  // n + 2 columns must stay inside 1..80
+constexpr std::size_t kQuestionCols = 77;  // n + 2 columns must stay inside 1..80
+// With its frame and the shadow below, a box of 21 text rows takes screen rows 1 to 24.
+constexpr std::size_t kQuestionRows = 21;
 
 // The out-of-memory message, ready to be put on the screen without asking
 // for memory.
@@ -44,6 +48,45 @@
 const Prompt ws;
 
 bool credit_shown = false;
+
+// Breaks text into rows of at most `width` characters: at each '\n', and in a longer line at the
+// last space that fits, which is dropped. A word too long for a row is split. Empty text gives one
+// empty row.
+std::vector<std::string> fold(std::string_view text, std::size_t width) {
+  std::vector<std::string> rows;
+  for (;;) {
+    const std::size_t line = std::min(text.find('\n'), text.size());
+    std::size_t cut = line, next = line + 1;
+    if (line > width) {
+      // The space may stand just behind a full row, hence at index `width`. One with only blanks
+      // before it would give an empty row and is not used.
+      const std::size_t space = text.rfind(' ', width);
+      const bool usable =
+          space != std::string_view::npos && text.find_first_not_of(' ') < space;
+      cut = usable ? space : width;
+      next = usable ? space + 1 : width;
+    }
+    rows.emplace_back(text.substr(0, cut));
+    if (next > text.size()) return rows;
+    text.remove_prefix(next);
+  }
+}
+
+// The rows of a question box, with a blank on either side of the question. The suffix follows the
+// last row when it fits there and gets a row of its own otherwise. A question too tall for the
+// screen loses its last rows, never the suffix.
+std::vector<std::string> question_rows(std::string_view question, std::string_view suffix) {
+  std::vector<std::string> rows = fold(question, kQuestionCols - 2);
+  for (std::string& row : rows) row.insert(row.begin(), ' ');
+  if (rows.size() <= kQuestionRows && rows.back().size() + suffix.size() <= kQuestionCols) {
+    rows.back().append(suffix);
+  } else {
+    if (rows.size() >= kQuestionRows) rows.resize(kQuestionRows - 1);
+    rows.emplace_back(suffix);  // begins with a blank itself
+  }
+  for (std::size_t i = 0; i + 1 < rows.size(); ++i) rows[i] += ' ';
+  return rows;
+}
 
 // One strip of a shadow, clipped to the screen so it fits the 80-cell row.
 void shade(int x, int y, int x1, int y1, plat::Cell* row) {
@@ -165,6 +208,7 @@
   return answer;
 }
 
+// Rows are folded for the box alone; an Answers object gets the question as it was passed.
 int Asking(std::string_view Question, int type) {
   if (const Answers* a = answers()) {
     if (type != 0) {
@@ -174,21 +218,28 @@
     return a->ask(Question) ? 1 : 0;
   }
   const char* suffix = type != 0 ? "  OK?  " : (MouseInst ? " (Left,Y/Right,N) " : " (Y or N)? ");
-  KitBuffer<char> buf(160);
+  // With the 18-character mouse suffix, 77 - 1 - 18 leaves 58 characters for a question on one row;
+  // a longer one takes more rows.
+  const std::vector<std::string> rows = question_rows(Question, suffix);
+  std::string text;
+  std::size_t longest = 0;
+  for (const std::string& row : rows) {
+    if (!text.empty()) text += '\n';
+    text += row;
+    longest = std::max(longest, row.size());
+  }
+  KitBuffer<char> buf(text.size() + 1);
   if (!buf) return type != 0 ? 1 : 0;  // no box: take it as "no"
-  // The question is shortened, never the suffix: with the 18-character mouse suffix, 77 - 1 - 18
-  // leaves 58 characters.
-  const std::size_t room = kLongestQuestion - 1 - std::strlen(suffix);
-  std::string text = " ";
-  text.append(Question.substr(0, room));
-  text.append(suffix);
   std::memcpy(buf.data, text.c_str(), text.size() + 1);
 
-  const int n = static_cast<int>(text.size());
+  const int n = static_cast<int>(longest);
+  const int lines = static_cast<int>(rows.size());
   // The box is n + 2 wide, leaving exactly n columns inside the frame. For n = 20 it spans columns
   // 29 to 50; at the limit of 77 it spans 1 to 79.
   const int left = (80 - (n + 1)) / 2;
-  const int answer = WarningScreen(left, 11, left + n + 1, 13, buf.data);
+  // One line of text sits on row 12, in a box from 11 to 13; more lines grow it down and up in turn.
+  const int top = 11 - (lines - 1) / 2;
+  const int answer = WarningScreen(left, top, left + n + 1, top + lines + 1, buf.data);
   if (type != 0) return 1;
   if (answer == 'y' || answer == 'Y') return 1;
   if (answer == 1) return 2;
